In the unit's movement code, the two turn limits, maximum turn speed and turn acceleration, are scaled by the speed factor separately in four places. The test for a unit that has come to rest is also written out twice, once for suspending and once for braking. A future change to either rule could easily miss a copy, and units would then turn or stop differently depending on how they got there. Please state each of these two rules once and simplify the speed factor update accordingly. Movement must behave exactly as it does today.

Two small rules of the movement state machine exist in several copies. The first says that a state's MaxTurnSpeed and TurnAcceleration are the descriptor's values multiplied by the speed factor. SetSpeedFactor spells that out twice, once for ReachedGoal, Turning and Moving and once for TurningOnPlace, and TurnTo and OnStartEscaping each repeat it. The second rule says that a unit is at rest when the absolute values of Speed and TurnRate are both at most MoveEpsilon. UpdateMovement uses it to go from Suspending to Suspended, and OnBraking uses it to go to Stopped.

None of the copies is wrong today. They agree, and the cost is in maintenance. If somebody adds a further factor to the turn limits and forgets TurnTo, a unit ordered to turn on the spot gets limits that differ from those it gets the next time SetSpeedFactor runs. If somebody adjusts the rest test in OnBraking only, a suspended unit and a braking unit disagree about what standing still means. Neither mistake causes a compile error.

SetSpeedFactor is the most awkward of these places. Its switch has two branches that begin with the same two assignments, so the reader has to compare them to find the real difference, which is that a unit on a leg also gets its acceleration and perhaps its speed. I want the function to say that directly: a state without limits to refresh returns early, every remaining state gets the turn limits, and only a unit on a leg continues to the leg limits.

For the shared rules I choose two free functions in the unnamed namespace, next to EndsOrder. ScaleTurnLimits takes the state, the descriptor and the factor, and StandsStill takes the state. UnitState is a struct with public fields, so a free function can read and write them. The descriptor's fields are probably public as well, because the movement code reads them directly everywhere. The unit's own SpeedFactor and MoveDesc stay with the member functions, which pass the values in, so the helpers need no access to Unit itself.

The obvious alternative is a pair of private member functions. They would have to be declared in the header of Unit, which every unit kind includes, for something that only this code uses. Another alternative is to merge the two cases of the switch by fallthrough, but the common part comes first and the leg part second, so fallthrough would need the leg part to run before the turn limits. It would also leave the copies in TurnTo and OnStartEscaping.

One more candidate is to let TurnTo and OnStartEscaping call SetSpeedFactor(SpeedFactor) and rely on it for the limits. That does not work where they stand now. SetSpeedFactor looks at next.MoveState, and TurnTo sets TurningOnPlace only after it has filled in the limits, while OnStartEscaping runs in a state for which SetSpeedFactor changes no limits. Moving the SetMoveState calls to make it work would alter the sequence of the handlers for no gain, so a helper that does not depend on the state is safer.

An example for the limits is a descriptor with MaxTurnSpeed 0.5 and TurnAcceleration 0.05, and a unit in TurningOnPlace that receives SetSpeedFactor(1.2f). The present second case stores about 0.6 and 0.06 and leaves MaxAcceleration and MaxSpeed alone. In the new version onLeg is false and the state is TurningOnPlace, so the first return is not taken. ScaleTurnLimits stores the same two products, and the second return leaves the leg limits alone. In Moving the same call goes on to set MaxAcceleration, MaxSpeed and TargetSpeed, as the first case does now.

The state that needs the most care is Turning. It counts as being on a leg and gets its acceleration, but it must not receive a speed target, or the unit would roll off before it faces its waypoint. I keep that condition and its comment as they are. A state outside the four, such as Stopped or StartEscaping, stores the factor and returns, which is what the default case amounts to. Soldier code calls SetSpeedFactor with the factor of a stance, so any of these states can probably be current when the call arrives.

An example for the rest test is a unit with Speed 0 and TurnRate 0.3. Both present conditions are false, because 0.3 is far above a small tolerance, so the unit stays in Suspending or in the braking state. StandsStill returns false for the same values. With both fields at 0, which is also what OnBraking writes when the unit is pressed against another one, it returns true and the unit becomes Suspended or Stopped in the same tick. Negative values keep working, since std::fabs is applied to each field as before.

The order of evaluation does not matter for the result. UpdateMovement still checks the Suspending flag first, and StandsStill only reads two fields. In SetSpeedFactor the factor is still stored before anything else, which matters because LegSpeed and LegAcceleration read it. MoveDesc is now called only when there are limits to refresh. It just returns the unit's descriptor or the defaults, so skipping it in other states should have no visible effect.

Two comments have to follow the code. The one above SetSpeedFactor speaks of the states listed, which made sense for a switch, so it now says which units get which limits. The one in OnStartEscaping says that the limits are worked out one by one, which no longer fits once the turn limits are set together. The leg limits in OnStartEscaping stay as two plain assignments, because LegAcceleration and LegSpeed already hold that rule and are members of the unit.

A test should pin down SetSpeedFactor for each group of states: Moving takes all limits and the target speed, Turning takes everything except MaxSpeed and TargetSpeed, TurningOnPlace takes the turn limits only, and Stopped keeps its old limits. It should also check that a TurnTo order given after the factor was changed starts with scaled turn limits. For the rest test, a braking unit and a suspending unit that still have a turn rate but no speed should both keep their state until the rate is gone. These checks should give the same answers before and after the refactoring.

@@ -60,6 +60,20 @@
   return defaults;
 }
 
+// The turn limits of a state are copies of the descriptor's values, scaled by the unit's speed
+// factor. Both are set together, so that a unit never turns with one limit of the old factor and
+// one of the new.
+void ScaleTurnLimits(UnitState& state, const UnitDesc& desc, float factor) {
+  state.MaxTurnSpeed = factor * desc.MaxTurnSpeed;
+  state.TurnAcceleration = factor * desc.TurnAcceleration;
+}
+
+// At rest means neither rolling nor turning. A unit that has lost its speed but still turns is not
+// at rest yet. Speed is negative in reverse, hence the absolute values.
+bool StandsStill(const UnitState& state) {
+  return std::fabs(state.Speed) <= MoveEpsilon && std::fabs(state.TurnRate) <= MoveEpsilon;
+}
+
 // A running move order ends when the unit can no longer carry it out, or when it was cancelled.
 bool EndsOrder(const GameObjectCommand& command, bool able) {
   // Running with able set goes on; Running without it ends. Cancelled ends whatever able says.
@@ -155,7 +169,7 @@
 
   // Suspending lasts while the unit rolls out and becomes Suspended when both speed and turn rate
   // have reached zero. Suspend has already set the targets to 0 through Hold.
-  if ((MoveFlags & Suspending) && std::fabs(next.Speed) <= MoveEpsilon && std::fabs(next.TurnRate) <= MoveEpsilon) {
+  if ((MoveFlags & Suspending) && StandsStill(next)) {
     MoveFlags = (MoveFlags & ~Suspending) | Suspended;
     StopTraces();
   }
@@ -287,31 +301,21 @@
   for (const GameObjectCommandPtr& command : MoveCommands) command->State = GameObjectCommand::Cancelled;
 }
 
-// The factor is stored first because LegSpeed and LegAcceleration read it. The limits of a leg are
-// copies in the next state, so they are recomputed for the states listed; other states just keep
-// the factor for the next time limits are set.
+// The factor is stored first because LegSpeed and LegAcceleration read it. The limits are copies in
+// the next state, so they are recomputed here: the turn limits for a unit on a leg or turning on
+// place, the leg's own limits only for a unit on a leg. Other states just keep the factor for the
+// next time limits are set.
 void Unit::SetSpeedFactor(float factor) {
   SpeedFactor = factor;
   UnitState& next = NextUnitStateRef();
-  const UnitDesc& desc = MoveDesc();
-  switch (next.MoveState) {
-    case ReachedGoal:
-    case Turning:
-    case Moving:
-      next.MaxTurnSpeed = factor * desc.MaxTurnSpeed;
-      next.TurnAcceleration = factor * desc.TurnAcceleration;
-      next.MaxAcceleration = LegAcceleration(next.WaypointTerrain);
-      // A unit in Turning is left without a speed target, or it would roll off before it faces its
-      // waypoint. OnTurning sets MaxSpeed once the unit is aligned.
-      if (next.MoveState != Turning) next.MaxSpeed = next.TargetSpeed = LegSpeed(next.WaypointTerrain);
-      break;
-    case TurningOnPlace:
-      next.MaxTurnSpeed = factor * desc.MaxTurnSpeed;
-      next.TurnAcceleration = factor * desc.TurnAcceleration;
-      break;
-    default:
-      break;
-  }
+  const bool onLeg = next.MoveState == ReachedGoal || next.MoveState == Turning || next.MoveState == Moving;
+  if (!onLeg && next.MoveState != TurningOnPlace) return;
+  ScaleTurnLimits(next, MoveDesc(), factor);
+  if (!onLeg) return;
+  next.MaxAcceleration = LegAcceleration(next.WaypointTerrain);
+  // A unit in Turning is left without a speed target, or it would roll off before it faces its
+  // waypoint. OnTurning sets MaxSpeed once the unit is aligned.
+  if (next.MoveState != Turning) next.MaxSpeed = next.TargetSpeed = LegSpeed(next.WaypointTerrain);
 }
 
 void Unit::CallScriptSetter(const char* function, std::int32_t value) {
@@ -419,10 +423,8 @@
   if (flags_ & flags::Cargo) return;
   TakeOrder(command);
   UnitState& next = NextUnitStateRef();
-  const UnitDesc& desc = MoveDesc();
   next.TurnTarget = point;
-  next.MaxTurnSpeed = SpeedFactor * desc.MaxTurnSpeed;
-  next.TurnAcceleration = SpeedFactor * desc.TurnAcceleration;
+  ScaleTurnLimits(next, MoveDesc(), SpeedFactor);
   SetMoveState(next, TurningOnPlace);
   // Both flags are needed for a turn: with HoldTurn set UpdateTurn picks no turn rate, and without
   // Steering it does not apply the rate to the heading.
@@ -508,7 +510,7 @@
   }
   // Also true right after the dead stop above, so a pressed unit reaches Stopped in the same tick.
   // Engine effects last until here and thus cover the roll-out.
-  if (std::fabs(next.Speed) <= MoveEpsilon && std::fabs(next.TurnRate) <= MoveEpsilon) {
+  if (StandsStill(next)) {
     SetMoveState(next, Stopped);
     StopEngineEffects();
   }
@@ -544,16 +546,14 @@
 void Unit::OnStartEscaping(float, float) {
   SoldierBehaviour = 3;
   // In this state SetSpeedFactor stores the factor and changes no limits, which is why they are
-  // worked out one by one below.
+  // worked out below.
   SetSpeedFactor(1.2f);
   UnitState& next = NextUnitStateRef();
   const map::CellPtr cell = map::GameMap::Instance().GetGridMap().GetCell(next.Goal);
   // The path is a single point, the goal itself, so OnEscaping has just one distance to watch.
   SetPath(map::PathPtr(new map::Path(next.Goal, cell)));
   SetWaypoint(next, CurrentPath->Front());
-  const UnitDesc& desc = MoveDesc();
-  next.MaxTurnSpeed = SpeedFactor * desc.MaxTurnSpeed;
-  next.TurnAcceleration = SpeedFactor * desc.TurnAcceleration;
+  ScaleTurnLimits(next, MoveDesc(), SpeedFactor);
   next.MaxAcceleration = LegAcceleration(next.WaypointTerrain);
   next.MaxSpeed = LegSpeed(next.WaypointTerrain);
   MoveFlags = (MoveFlags | Steering) & ~HoldTurn;
